A DDS file with DXT1, DXT3 or DXT5 blocks becomes a texture only if the device takes those blocks exactly as they are. On a device that needs power-of-two sides, a 300 by 200 compressed image is refused, although an uncompressed image of that size loads. A compressed image loaded on the preloader's thread ends up empty if the device refuses it at first use. Please fall back to ordinary 32-bit pixels in both cases, with transparency kept. Such a texture may then be locked like any other 32-bit one. Compressed images the device accepts must stay compressed, and the preloader must not stall drawing.

CreateFromMemory makes two attempts at a texture. For a DDS, the first attempt asks for the file's own format and the second asks for A8R8G8B8. The second attempt looks like a fallback, but for block-compressed images it cannot succeed. TryCreate compares the wanted format with image.format, and the only mismatch it accepts is X8R8G8B8 pixels standing in for A8R8G8B8. A DXT image asked for as A8R8G8B8 therefore returns velaResultNotAvailable straight away, and the comment there says as much: blocks do not convert.

The first attempt has a strict condition of its own. TryCreate refuses a compressed image whose surface would differ in size from the image, because only uncompressed pixels are written into a larger surface. Take a 300 by 200 DXT1 image on a device that wants powers of two. The surface would be 512 by 256, so attempt one returns velaResultNotAvailable. Attempt two fails on the format, and the caller gets 0. The same picture as 32-bit pixels passes both tests.

Resolve has the same gap at a later moment. An image decoded away from the device thread waits in pending, and its first contact with the device is the Upload call in Resolve. If the device refuses the blocks there, the result of Upload is ignored, pending is reset, and the handle stays on device texture 0. The caller already holds a valid handle by then, so nothing tells it that the texture will never draw.

What is missing is a conversion from blocks to pixels. I put it in the anonymous namespace as UnpackBlocks, which turns a velaImage from DXT1, DXT3 or DXT5 into A8R8G8B8 in place. It needs no member state, so the class declaration stays as it is. Once image.format is A8R8G8B8, the format test in TryCreate passes without a new exception, and the size test no longer treats the image as compressed. Both checks keep their present conditions, and only their comments need to change.

The obvious alternative is to unpack inside TryCreate, at the point where the formats are compared. I decide against it because TryCreate runs with mutex_ held. CreateFromMemory deliberately decodes before it takes the lock, so that the preloader never holds up drawing, and unpacking a large image is work of the same kind. Another option is to unpack every DDS right after decoding, but that would give up compressed textures on devices that take them and use more texture memory.

So the conversion sits in the loop in CreateFromMemory, just before the attempt that wants A8R8G8B8, and runs only if the image is still compressed at that point. The lock becomes a std::unique_lock, which I release around UnpackBlocks and take again afterwards. Releasing it is safe because the loop holds no pointer into the table, and image is a local variable. The device may be detached in the meantime, but the loop tests device_ again before it calls TryCreate, and TryCreate reads caps_ afresh.

In Resolve I keep the lock during the conversion. There the image belongs to an entry, and another thread could remove that entry if the mutex were released. This path is taken only when the device has refused a compressed pending image, and at most once per texture, because pending is reset afterwards either way. A preloader call may wait for that moment, but drawing does not wait for the preloader. If the second Upload also fails, the texture stays empty, just as it does today.

The entry's description has to follow the pixels. Resolve sets desc.format to A8R8G8B8 before the second Upload, because Upload branches on that field to choose between WriteCompressed and WriteTexture. Lock also resolves a texture before it examines the format, so a converted texture can be locked as 32-bit pixels. The recorded level count stays as it is. A compressed image with one level therefore keeps one level when it is converted in Resolve, rather than gaining generated ones.

The block layout needs care in a few places. A colour block holds two 5:6:5 endpoints and sixteen 2-bit indices. In DXT1 the order of the endpoints selects the mode: if the first is greater there are four colours, otherwise there are three and index 3 means transparent black. DXT3 and DXT5 always use four colours. Their alpha comes from a separate 8-byte half that precedes the colours: 4-bit values in DXT3, and two endpoints with 3-bit indices in DXT5.

A small example fixes the arithmetic. A DXT1 block with endpoints 0xF800 and 0x001F, pure red and pure blue, gives the palette 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. An index byte of 0xE4 places those four values left to right in a row. With the endpoints swapped, index 2 becomes 0xFF7F007F and index 3 becomes 0. Today neither block can reach an A8R8G8B8 texture, because the format comparison rejects it first.

Sides that are not multiples of four matter here, since they are common among the images being rescued. For the 300 by 200 image, level 0 is 75 by 50 blocks, or 30000 bytes of DXT1, and becomes 60000 pixels. Level 1 is 150 by 100, which takes 38 blocks across, and only two columns of the last block lie inside the level. The copy loops stop at the level's own width and height, so the surplus texels are dropped. Each level has its side from LevelSide, which never goes below 1, so the smallest levels work the same way.

UnpackBlocks returns false if a level holds fewer bytes than platform::LevelBytes requires, or if Allocate comes back empty because memory has run out. It replaces the levels and the format only after every level has succeeded, so a failure leaves the image untouched. In CreateFromMemory the second attempt then fails on the format exactly as it does now, and the caller receives the same kind of error. I need no separate error path for this.

Images that work today should not notice anything. A compressed DDS that the device accepts returns from the first attempt before the conversion is considered. Files other than DDS ask for A8R8G8B8 first, but they are decoded to 32-bit pixels, so the IsCompressed test skips them. An image whose rounded surface exceeds maxTextureSize is still refused, since that limit applies to 32-bit pixels too.

Tests should use a device with powerOfTwoTextures set and load a 300 by 200 DXT1 file, then check for a nonzero handle, an image width of 300 and a surface width of 512. The known block above should be read back through a lock in both endpoint orders. One DXT3 and one DXT5 block should pin the alpha: a nibble of 8 gives 136, and endpoints 255 and 0 with index 2 give 218. A last test should let the device refuse compressed writes for an image loaded on another thread, and expect Resolve to return a texture.

@@ -4,7 +4,8 @@
  * removal may run off the device thread. Device work happens only on the thread that called
  * Attach. Images created elsewhere wait in pending until Resolve uploads them, and textures
  * removed elsewhere wait in orphans until the renderer has taken deletedElsewhere. Entries made by
- * Share point at one device texture, whose users are counted in shared_ by key.
+ * Share point at one device texture, whose users are counted in shared_ by key. A compressed image
+ * that the device does not take as blocks is unpacked to A8R8G8B8 and tried once more.
  */
 #include "engine/Render/velaTextureTable.h"
 
@@ -19,6 +20,84 @@
 
 // The side of a mip level: 256 at level 3 is 32, and no level drops below 1.
 int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// A 5:6:5 colour as opaque 0xAARRGGBB. The top bits fill the low ones, so 31 becomes 255.
+uint32_t Expand565(uint32_t colour) {
+  const uint32_t r = colour >> 11;
+  const uint32_t g = (colour >> 5) & 63;
+  const uint32_t b = colour & 31;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The opaque weighted mean of two colours, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 255) * weightA + ((b >> shift) & 255) * weightB;
+    mixed |= (sum / (weightA + weightB)) << shift;
+  }
+  return mixed;
+}
+
+// The 8 colour bytes of a block: two 5:6:5 endpoints, then 2 bits a texel. In DXT1 a first endpoint
+// that is not the greater one means three colours and transparent black.
+void UnpackColours(const uint8_t* block, bool dxt1, uint32_t* texels) {
+  const uint32_t c0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+  const uint32_t c1 = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+  const uint32_t first = Expand565(c0);
+  const uint32_t second = Expand565(c1);
+  const bool four = !dxt1 || c0 > c1;
+  const uint32_t palette[4] = {first, second, four ? Mix(first, second, 2, 1) : Mix(first, second, 1, 1),
+                               four ? Mix(first, second, 1, 2) : 0u};
+  for (int i = 0; i < 16; ++i) texels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// The 8 alpha bytes of a block: 4 bits a texel in DXT3; two endpoints, then 3 bits a texel in DXT5.
+void UnpackAlpha(const uint8_t* block, bool dxt3, uint32_t* texels) {
+  uint32_t palette[8] = {block[0], block[1]};
+  const uint32_t steps = palette[0] > palette[1] ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * palette[0] + i * palette[1]) / steps;
+  // With five steps the last two codes are fully transparent and fully opaque.
+  if (steps == 5) palette[7] = 255;
+  uint64_t codes = 0;
+  for (int i = 7; i >= 2; --i) codes = (codes << 8) | block[i];
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t alpha = dxt3 ? ((block[i / 2] >> (i % 2 * 4)) & 15) * 17u : palette[(codes >> (i * 3)) & 7];
+    texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+}
+
+// Turns every level of a compressed image into A8R8G8B8 pixels. False, with the image untouched,
+// when a level is too short or memory runs out.
+bool UnpackBlocks(velaImage* image) {
+  const bool dxt1 = image->format == PixelFormat::DXT1;
+  const size_t blockBytes = dxt1 ? 8 : 16;
+  std::vector<velaImageLevel> levels;
+  for (size_t level = 0; level < image->levels.size(); ++level) {
+    const int width = LevelSide(image->width, int(level));
+    const int height = LevelSide(image->height, int(level));
+    const velaImageLevel& packed = image->levels[level];
+    if (packed.size() * sizeof(uint32_t) < platform::LevelBytes(image->format, width, height)) return false;
+    velaImageLevel pixels = velaImageLevel::Allocate(size_t(width) * size_t(height));
+    if (pixels.size() == 0) return false;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(packed.data());
+    for (int top = 0; top < height; top += 4) {
+      for (int left = 0; left < width; left += 4, block += blockBytes) {
+        uint32_t texels[16];
+        UnpackColours(block + blockBytes - 8, dxt1, texels);
+        if (!dxt1) UnpackAlpha(block, image->format == PixelFormat::DXT3, texels);
+        // Blocks at the right and bottom edges may reach past the level.
+        for (int y = top; y < std::min(top + 4, height); ++y)
+          for (int x = left; x < std::min(left + 4, width); ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = texels[(y - top) * 4 + (x - left)];
+      }
+    }
+    levels.push_back(std::move(pixels));
+  }
+  image->format = PixelFormat::A8R8G8B8;
+  image->levels = std::move(levels);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +173,7 @@
   // Decoding takes no lock, so the preloader's thread never holds up the main thread's drawing.
   velaImage image;
   const int32_t decoded = maxDimension ? velaDecodeImage(data, size, maxDimension, &image) : velaResultNotAvailable;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A DDS first asks for its own format; other files for 32-bit pixels first.
   const bool dds = velaIsDds(data, size);
   // A non-DDS file tries A8R8G8B8 first and then the image's own format; a DDS tries them in the
@@ -105,6 +184,14 @@
   int32_t results[2] = {decoded, decoded};
   for (int attempt = 0; attempt < 2; ++attempt) {
     velaTexture texture = 0;
+    if (decoded == velaResultOk && device_ && order[attempt] == PixelFormat::A8R8G8B8 &&
+        platform::IsCompressed(image.format)) {
+      // The blocks were refused as they are. Unpacking takes no lock either; when it fails, the
+      // image stays compressed and TryCreate refuses it.
+      lock.unlock();
+      UnpackBlocks(&image);
+      lock.lock();
+    }
     if (decoded == velaResultOk)
       results[attempt] = device_ ? TryCreate(image, order[attempt], mipmaps, &texture) : velaResultNotAvailable;
     if (texture) return texture;
@@ -172,7 +259,8 @@
 
 int32_t velaTextureTable::TryCreate(velaImage& image, PixelFormat wanted, bool mipmaps, velaTexture* texture) {
   const PixelFormat format = wanted == PixelFormat::Unknown ? image.format : wanted;
-  // Pixels without alpha already read as opaque, so they pass for A8R8G8B8; blocks do not convert.
+  // Pixels without alpha already read as opaque, so they pass for A8R8G8B8; blocks do not convert
+  // here, under the lock, but are unpacked by CreateFromMemory.
   if (format != image.format && !(format == PixelFormat::A8R8G8B8 && image.format == PixelFormat::X8R8G8B8))
     return velaResultNotAvailable;
 
@@ -182,7 +270,7 @@
   entry.desc.format = format;
   const bool compressed = platform::IsCompressed(format);
   // A compressed image must already have the surface size, since only uncompressed pixels are
-  // written into a larger surface.
+  // written into a larger surface; CreateFromMemory then tries it unpacked.
   if (entry.desc.width > caps_.maxTextureSize || entry.desc.height > caps_.maxTextureSize ||
       (compressed && (entry.desc.width != image.width || entry.desc.height != image.height)))
     return velaResultNotAvailable;
@@ -321,8 +409,13 @@
   Entry* entry = Find(texture);
   if (!entry) return 0;
   if (entry->pending && OnDeviceThread()) {
-    // Uploaded once; a texture the device refuses stays empty instead of being retried each frame.
-    Upload(*entry, *entry->pending);
+    // Blocks the device refuses are unpacked and uploaded as 32-bit pixels. After that, a texture
+    // the device still refuses stays empty instead of being retried each frame.
+    if (!Upload(*entry, *entry->pending) && platform::IsCompressed(entry->desc.format) &&
+        UnpackBlocks(entry->pending.get())) {
+      entry->desc.format = PixelFormat::A8R8G8B8;
+      Upload(*entry, *entry->pending);
+    }
     entry->pending.reset();
   }
   return entry->device;
